A client cannot ask an object how many properties it holds: Get answers WBEM_E_NOT_FOUND for the standard system property "__PROPERTY_COUNT". It should return that number as a CIM_SINT32 for classes, instances and argument objects, leaving system properties out of the count. The number must also be trustworthy. Today a Put that introduces a property on a class or argument list leaves an empty property behind when the value does not convert. A failed Put should leave the object exactly as it was, so that a retry starts clean. The existing system properties must keep their present answers.

SystemProperty answers six names today: __CLASS, __NAMESPACE, __SERVER, __GENUS, __PATH and __RELPATH. Any other name makes it return false, and its comment says that Get turns this into WBEM_E_NOT_FOUND. __PROPERTY_COUNT is a regular WMI system property, so a client written against WMI can reasonably ask for it. The object already has the answer, because data_.props is the list of its properties. What is missing is only a way to read the size of that list through Get.

Adding the name as one more branch would work, but the function is already awkward. It sets *type to CIM_STRING at the top, overrides it inside the __GENUS branch, and then handles the two path names through a separate local and an else-if chain. A second integer property would need the same override again. The type of each name would then depend on which branch happens to change the default, and that is easy to get wrong.

I therefore prefer a table, kSystemProperties, in the anonymous namespace. Each entry states the name, its CIM type and a small function that reads the value from a wire::Object. SystemProperty becomes a loop that compares names with wire::SameName, as the branches do now, and fills both outputs from the matching entry. The type then sits next to the name it belongs to, and the set of supported names can be read in one place.

The existing answers have to survive this move. The three header strings still go through Text. __GENUS is still a VT_I4 holding 1 for a class and 2 for an instance, with type CIM_SINT32. __PATH and __RELPATH still give a null variant when the path is empty, and they still report CIM_STRING in that case. That last rule moves into a helper, PathValue, because both path entries need it, and its comment about instances without key values moves along with it.

The new entry reports CIM_SINT32 and a VT_I4 variant, the same pair that __GENUS uses. Its value is props.size(), cast to the 64-bit integer that Variant::Int takes. System properties come from the table and not from props, so they do not inflate the number. For an object with three properties, Get on __PROPERTY_COUNT ends in WBEM_E_NOT_FOUND under the present code, and under the new code it yields the integer 3.

A count is only useful if the list behind it is right, and Put can currently make it wrong. When the name is unknown and the object is a definition, Put pushes a new wire::Property into data_.props and a false flag into changed_ straight away. Only after that does it call ToCim. If the conversion fails, Put returns the error, but the new property stays in the list without the value that the caller meant to store.

Take an argument list with two properties and a Put of "Level" with type CIM_UINT8 and the text "abc". That text is not a number, so the interface promises WBEM_E_TYPE_MISMATCH, and the caller gets it. Yet props now has three elements, and __PROPERTY_COUNT would say 3 for a call that failed. With the new order the conversion fails before anything is appended, so the list keeps its two elements and the count stays 2.

The leftover also affects the next call. If the caller notices that the argument should be CIM_UINT16 and tries again with a valid number, the present code finds the leftover "Level" declared as CIM_UINT8 and answers WBEM_E_TYPE_MISMATCH once more. The first failed attempt has fixed the type for good. After the change the retry sees an unknown name on a definition and declares it with the type given this time, so it succeeds.

There are two ways to repair this. Put could keep its order and pop the property and its flag when ToCim fails, but then every later failure path would have to remember the rollback. The better choice is to do everything that can be refused first and to touch data_ and changed_ only afterwards. The only thing the conversion needs from the property is its type, and for a new property that is simply the type argument.

So Put works out a local, declared, which is p->type for an existing property and type for a new one. The check of a given type against the declared type stays as it is. For a new property the two are equal by construction, so the check cannot reject it. ToCim then converts to declared. Only on success does the new-property branch append the element with its value already set, together with a flag that is already true.

The refusal for unknown names keeps its meaning. An object that is neither a class nor an argument list still gives WBEM_E_NOT_FOUND, and so does a definition when type is CIM_EMPTY, because there is no type to declare. I move the test for a definition into IsDefinition, so that the condition in Put reads as one sentence. For an existing property, the value and its flag are still written after the conversion, just as they are today.

The append must keep props and changed_ at the same length, since the flag is chosen by the position of a property in props. Both push_back calls therefore sit next to each other in the new branch. That branch returns directly, so the address arithmetic at the end of Put is reached only with a pointer that Find returned. The pointer no longer has to be taken again after a push_back that may have moved the elements.

One consequence is visible to callers. After a failed Put of a new name, a second Put with type CIM_EMPTY is accepted today, because it finds the leftover property. It will give WBEM_E_NOT_FOUND instead, which is the right answer for a name that was never declared. Code that passes its argument type on every call will not notice. The services code reads an object back through Changed, and a leftover property has a clear flag, so commits probably do not depend on it either.

Tests should pin the count on a class, on an instance spawned from it and on a method signature, along with its CIM type. They should also check each older system name, including the null path of a freshly spawned instance. For Put, the important case is a failed conversion on a new name: the count is unchanged, Get on that name gives WBEM_E_NOT_FOUND, and a retry with another type succeeds. A successful Put of a new name should raise the count by one and appear in Changed.

@@ -1,5 +1,5 @@
-// Property access on the client's copy of an object; Put changes the copy only,
-// PutInstance (services) commits it.
+// Property access on the client's copy of an object; Put changes the copy only, and only when
+// it succeeds; PutInstance (services) commits it.
 #include "platform/wmi/object.h"
 
 #include "platform/text/ansi.h"
@@ -14,6 +14,36 @@
 
 Variant Text(const std::string& s) { return Variant::Str(text::AnsiToWide(s)); }
 
+// An instance that has no key values yet (spawned, arguments) has no path.
+Variant PathValue(const std::string& path) { return path.empty() ? Variant::Null() : Text(path); }
+
+// A system property: its name, its CIM type and how its value is read from an object.
+struct SystemEntry {
+  const char* name;
+  CimType type;
+  Variant (*read)(const wire::Object& o);
+};
+
+// Every system property Get knows. None of them is stored in an object's property list.
+const SystemEntry kSystemProperties[] = {
+    {"__CLASS", CIM_STRING, [](const wire::Object& o) { return Text(o.cls); }},
+    {"__NAMESPACE", CIM_STRING, [](const wire::Object& o) { return Text(o.ns); }},
+    {"__SERVER", CIM_STRING, [](const wire::Object& o) { return Text(o.server); }},
+    // 1 for a class, 2 for an instance.
+    {"__GENUS", CIM_SINT32,
+     [](const wire::Object& o) { return Variant::Int(VT_I4, o.isClass ? 1 : 2); }},
+    // The length of the property list, so system properties are not counted.
+    {"__PROPERTY_COUNT", CIM_SINT32,
+     [](const wire::Object& o) {
+       return Variant::Int(VT_I4, static_cast<std::int64_t>(o.props.size()));
+     }},
+    {"__PATH", CIM_STRING, [](const wire::Object& o) { return PathValue(o.Path()); }},
+    {"__RELPATH", CIM_STRING, [](const wire::Object& o) { return PathValue(o.RelPath()); }},
+};
+
+// Only definitions (classes and argument lists) can gain properties.
+bool IsDefinition(const wire::Object& o) { return o.isClass || o.cls == kParameters; }
+
 }  // namespace
 
 // changed_ holds one flag per property, all clear to begin with. Put, Changed and ClearChanged
@@ -24,30 +54,21 @@
 
 WbemObject* WbemObject::From(IWbemClassObject* p) { return dynamic_cast<WbemObject*>(p); }
 
-// type defaults to CIM_STRING; only __GENUS is CIM_SINT32, with 1 for a class and 2 for an
-// instance. It returns false for any other name, which Get turns into WBEM_E_NOT_FOUND.
+// Answers the names in kSystemProperties. It returns false for any other name and leaves the
+// outputs alone, which Get turns into WBEM_E_NOT_FOUND.
 bool WbemObject::SystemProperty(const std::string& name, Variant* value, CimType* type) const {
-  *type = CIM_STRING;
-  if (wire::SameName(name, "__CLASS")) { *value = Text(data_.cls); return true; }
-  if (wire::SameName(name, "__NAMESPACE")) { *value = Text(data_.ns); return true; }
-  if (wire::SameName(name, "__SERVER")) { *value = Text(data_.server); return true; }
-  if (wire::SameName(name, "__GENUS")) {
-    *type = CIM_SINT32;
-    *value = Variant::Int(VT_I4, data_.isClass ? 1 : 2);
+  for (const SystemEntry& entry : kSystemProperties) {
+    if (!wire::SameName(name, entry.name)) continue;
+    *value = entry.read(data_);
+    *type = entry.type;
     return true;
   }
-  std::string path;
-  if (wire::SameName(name, "__PATH")) path = data_.Path();
-  else if (wire::SameName(name, "__RELPATH")) path = data_.RelPath();
-  else return false;
-  // An instance that has no key values yet (spawned, arguments) has no path.
-  *value = path.empty() ? Variant::Null() : Text(path);
-  return true;
+  return false;
 }
 
-// Names starting with "__" are answered from the object's own header fields, all others from its
-// property list. Each output pointer is optional, and nothing is written when the name is not
-// found.
+// Names starting with "__" are looked up among the system properties, which describe the object
+// as a whole, all others in its property list. Each output pointer is optional, and nothing is
+// written when the name is not found.
 HRESULT WbemObject::Get(const char16_t* name, long flags, Variant* value, CimType* type, long* flavor) {
   (void)flags;
   if (!name) return WBEM_E_INVALID_PARAMETER;
@@ -78,23 +99,27 @@
   if (n.rfind("__", 0) == 0) return WBEM_E_READ_ONLY;
   // A null value pointer counts as VT_NULL, which ToCim stores as null, clearing the property.
   Variant in = value ? *value : Variant::Null();
+  // Every check and the conversion come before the first write, so a Put that fails leaves the
+  // object, and with it __PROPERTY_COUNT, as it was.
   wire::Property* p = data_.Find(n);
+  // A new property needs a definition to hold it and a type to declare it with.
+  if (!p && (!IsDefinition(data_) || type == CIM_EMPTY)) return WBEM_E_NOT_FOUND;
+  const CimType declared = p ? p->type : type;
+  // A type that is given must match the declared one; CIM_EMPTY means use the declared type.
+  if (type != CIM_EMPTY && type != declared) return WBEM_E_TYPE_MISMATCH;
+  Variant converted;
+  HRESULT hr = ToCim(in, declared, &converted);
+  if (Failed(hr)) return hr;
   if (!p) {
-    // Only definitions (classes and argument lists) can gain properties.
-    if (!(data_.isClass || data_.cls == kParameters) || type == CIM_EMPTY) return WBEM_E_NOT_FOUND;
     wire::Property added;
     added.name = n;
-    added.type = type;
+    added.type = declared;
+    added.value = converted;
+    // The property and its flag are added together, which keeps the two lists the same length.
     data_.props.push_back(added);
-    changed_.push_back(false);
-    // The pointer is taken after push_back, because the push may move the elements.
-    p = &data_.props.back();
+    changed_.push_back(true);
+    return WBEM_S_NO_ERROR;
   }
-  // A type that is given must match the declared one; CIM_EMPTY means use the declared type.
-  if (type != CIM_EMPTY && type != p->type) return WBEM_E_TYPE_MISMATCH;
-  Variant converted;
-  HRESULT hr = ToCim(in, p->type, &converted);
-  if (Failed(hr)) return hr;
   p->value = converted;
   // The property's index, found from its address within props, picks the matching flag.
   changed_[static_cast<std::size_t>(p - data_.props.data())] = true;
@@ -103,6 +128,7 @@
 
 // Both outputs are cleared first, so they are null on every failure. A signature object is made
 // only when that side has arguments, so a method without inputs succeeds with a null inSignature.
+// The __PROPERTY_COUNT of a signature is the number of arguments on its side.
 HRESULT WbemObject::GetMethod(const char16_t* name, long flags, IWbemClassObject** inSignature,
                               IWbemClassObject** outSignature) {
   (void)flags;
@@ -129,8 +155,8 @@
   return WBEM_E_NOT_FOUND;
 }
 
-// The copy keeps the class name, methods and typed properties, but it is an instance with every
-// value null and, being new, no changed flags.
+// The copy keeps the class name, methods and typed properties, and so the __PROPERTY_COUNT, but
+// it is an instance with every value null and, being new, no changed flags.
 HRESULT WbemObject::SpawnInstance(long flags, IWbemClassObject** instance) {
   (void)flags;
   if (!instance) return WBEM_E_INVALID_PARAMETER;
